The power-off countdown tests leave two promises of the dialog unchecked. Nothing verifies that the message moves on to fewer seconds while the dialog is open, or that time passing before the dialog is first shown is not taken off the countdown. A user relies on both to have a fair chance to cancel, so please cover them with tests.

PowerOffCountdown promises to count down from the moment it is first shown and to tell the user how many seconds are left. PowersOffOnceAtZero constructs a 200 ms countdown and calls show() straight away, so construction and first showing practically coincide. If the deadline were set in the constructor instead, that test would probably still pass. The number in the message has a similar gap: a label that stayed frozen at its first text would not stop the action from firing, so a check on powerOffs says nothing about it.

For the message I want a case that shows a countdown of kPowerOffCountdown, which is 60 seconds, and runs the event loop until the label holds a lower count. The expected sentences come from PowerOffCountdownText, so the wording is not repeated in the test. Waiting for exactly 59 would be the obvious choice, but it ties the test to how the dialog rounds and how often it ticks, and I would have to check both. Accepting any count from 59 down to 50 avoids that dependency, and a five-second limit stays well inside that range. Right after show(), the sentence for 60 seconds matches none of those counts, so the condition is false. About a second later the sentence for 59 seconds should match. A frozen label would run into the limit and fail, and so would one that counted upwards. The action must not have run by then, because most of the minute is still left.

For the start of the countdown I construct a 200 ms dialog and run the event loop for 400 ms without showing it. powerOffs has to be 0 at that point, which catches a countdown that runs while hidden. That alone is not enough, because a deadline fixed at construction might only be noticed once the dialog is visible. I therefore start a QElapsedTimer just before show() and look at its value once the action has fired. With the promised behaviour the value is about 200 ms or more. With a deadline taken from the constructor, the countdown would already have expired, and the action would probably fire at the first tick, well below that.

The lower bound should not be exactly 200. Millisecond rounding and coarse timers can make an action fire slightly early by the test's clock, so I allow 50 ms of slack and require at least 150. A slow machine only makes the measured time longer, which cannot break a lower bound. The 10 s limit for the action to arrive is the same one that PowersOffOnceAtZero probably uses, and it leaves ample room.

Both cases use only the public interface and the existing event-loop helpers, so the dialog itself does not have to change. The cost is a little over a second for the message case and roughly 600 ms for the other, which seems acceptable for behaviour that decides whether a user has time to press Cancel.

@@ -54,6 +54,25 @@
   EXPECT_EQ(powerOffs, 0);
 }
 
+TEST_F(PowerOffCountdownTest, MessageFollowsTheTimeLeft) {
+  int powerOffs = 0;
+  PowerOffCountdown countdown(kPowerOffCountdown, [&] { ++powerOffs; });
+  countdown.show();
+  const auto* message = countdown.findChild<QLabel*>();
+  ASSERT_NE(message, nullptr);
+  // Any count from 59 down to 50 will do, so a slow machine may skip some of them.
+  const auto showsLessTime = [&] {
+    const std::string text = message->text().toStdString();
+    for (int left = 59; left >= 50; --left) {
+      if (text == PowerOffCountdownText(left)) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(showsLessTime());
+  EXPECT_TRUE(ProcessEventsUntil(showsLessTime, 5s));
+  EXPECT_EQ(powerOffs, 0);
+}
+
 TEST_F(PowerOffCountdownTest, PowersOffOnceAtZero) {
   int powerOffs = 0;
   PowerOffCountdown countdown(200ms, [&] { ++powerOffs; });
@@ -64,6 +83,20 @@
   EXPECT_EQ(powerOffs, 1);
   EXPECT_EQ(countdown.result(), QDialog::Accepted);
   EXPECT_FALSE(countdown.isVisible());
+}
+
+TEST_F(PowerOffCountdownTest, TimeBeforeItIsShownDoesNotCount) {
+  int powerOffs = 0;
+  PowerOffCountdown countdown(200ms, [&] { ++powerOffs; });
+  // Twice the length of the countdown, all of it before the user can see the dialog.
+  ProcessEventsFor(400ms);
+  EXPECT_EQ(powerOffs, 0);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  countdown.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return powerOffs > 0; }, 10s));
+  // The full 200 ms, less some slack for rounding and coarse timers.
+  EXPECT_GE(sinceShown.elapsed(), 150);
 }
 
 TEST_F(PowerOffCountdownTest, CancelEscapeOrClosingMeansNever) {
